The Qt locale test does not clean up after itself. It sets LC_ALL and switches the C library's locale but restores neither, so any later test in the same process runs under whichever locale happened to be set last. Its round trip through the disk also uses one fixed file name in the system's temporary folder: two runs at once can overwrite each other's file, and a failed assertion leaves the file behind. The test should restore the locale and LC_ALL and remove its file however it ends, and simultaneous runs should not share a file. All present checks must stay.

The test has to change process-wide state to do its job. It calls `setenv("LC_ALL", "it_IT.UTF-8", 0)`, it creates a `QCoreApplication`, which according to the comment at the top of the file makes the C library follow the environment, and it then walks through `fr_FR.UTF-8`, `de_CH.UTF-8` and `en_US.UTF-8` with `std::setlocale(LC_ALL, locale)`. Nothing in the test records what was in force before, so nothing can put it back.

The consequence depends on the machine. Take a process that starts in the "C" locale. If all three locales of the loop are installed, the process stays in `en_US.UTF-8` afterwards, and `StampaC(2.5)` gives "2.5". If only the French one of the three is installed, the process stays in `fr_FR.UTF-8`, and the same call gives "2,5". A later test in that process therefore formats C numbers differently according to which locales the machine has, and differently again when it runs alone. For a test file about independence from the locale, that is an unfortunate source of hidden variation.

The disk part has a similar weakness. The path is always `fs::temp_directory_path() / "tavo_locale_qt.Tav"`, and the file is deleted by a plain `fs::remove(p)` after the checks. Both `ASSERT_TRUE` calls, the one on `SalvaFileProgetto` and the one on `ApreFileProgetto`, return from the test body when they fail. If the example `examples/Muro.Tav` cannot be opened, for instance, the saved abutment stays in the temporary folder. The fixed name also means that two runs at the same moment share the file: one can delete it between the save and the `Contenuto(p)` comparison of the other, and that comparison then fails although the program is right.

Putting restoring calls at the end of the body would not be enough, because the body has several exits: the two assertions, and the `GTEST_SKIP` for a machine without the Italian locale. Each exit would need its own copy of the clean-up. Destructors cover all of them, so I use two small guard classes local to this file. A gtest fixture with `TearDown` could work too, but the restoration has to happen after the `QCoreApplication` is gone, and a guard declared just ahead of it in the same scope expresses that order directly.

`LocaleRipristinata` copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string` at once. The copy matters, because the returned pointer refers to storage that a later `setlocale` call may overwrite. When the categories differ, the string is a composite description, and `setlocale` accepts it back as it is. The guard also remembers LC_ALL in a `std::optional<std::string>`, since an unset variable and an empty one are different things: the destructor calls `unsetenv` for the first and `setenv` with overwriting for the second.

I declare the guard immediately before the `setenv` call. That is early enough to see the untouched environment, and since locals are destroyed in reverse order, the application object goes first and the locale is restored last. With the same starting point as above, the process ends in "C" again in both cases, and `StampaC(2.5)` gives "2.5" whichever locales are installed. If the test runner already sets LC_ALL, the `setenv` call still leaves that value alone, and the guard writes the same value back.

For the file, `CartellaTemporanea` creates a folder of its own. It draws a number from `std::random_device` and relies on `fs::create_directory`, which returns true only when it made the folder. If the name is already taken by another folder, the loop draws again. Checking with `fs::exists` first would leave a gap in which two runs could choose the same name. Where the old path is always `/tmp/tavo_locale_qt.Tav`, the new one is for example `/tmp/tavo_locale_qt.2718281828/spalla.Tav`.

A folder is better than just a random file name, because `SalvaFileProgetto` writes a temporary file beside its target before replacing it. Anything left there by an interrupted save goes away with the folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed clean-up neither throws from a destructor nor hides the real result of the test. A folder that cannot be created does throw from the constructor, and gtest reports that as a failure.

The new code needs `<optional>` and `<random>`, and `<system_error>` for the error code. I also include `<filesystem>` directly, since the file relies on it and would otherwise get it only through other headers.

The checks keep their expectations, so a green run still proves the same things about the written bytes. To confirm the clean-up itself, it is worth making one of the two assertions fail temporarily and verifying that no `tavo_locale_qt` folder remains. It is also worth printing `std::setlocale(LC_ALL, nullptr)` from a test that runs afterwards.

@@ -16,9 +16,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace tavo {
 namespace {
@@ -42,6 +46,51 @@
     return buf;
 }
 
+// Puts the C library's locale and the variable LC_ALL back as it found them,
+// however the test that changes them ends.
+class LocaleRipristinata {
+public:
+    LocaleRipristinata() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* valore = std::getenv("LC_ALL")) ambiente_ = valore;
+    }
+    ~LocaleRipristinata() {
+        std::setlocale(LC_ALL, locale_.c_str());
+        if (ambiente_)
+            setenv("LC_ALL", ambiente_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LocaleRipristinata(const LocaleRipristinata&) = delete;
+    LocaleRipristinata& operator=(const LocaleRipristinata&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> ambiente_;  // nothing when LC_ALL was not set
+};
+
+// A new folder that no other run shares, removed with all it holds however
+// the test ends.
+class CartellaTemporanea {
+public:
+    CartellaTemporanea() {
+        std::random_device caso;
+        do {
+            percorso_ = fs::temp_directory_path() / ("tavo_locale_qt." + std::to_string(caso()));
+        } while (!fs::create_directory(percorso_));
+    }
+    ~CartellaTemporanea() {
+        std::error_code ignorato;
+        fs::remove_all(percorso_, ignorato);
+    }
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+
+    const fs::path& percorso() const { return percorso_; }
+
+private:
+    fs::path percorso_;
+};
+
 TEST(LocaleQt, IByteScrittiSonoGliStessiConLaLocaleItalianaDiQt) {
     test::RecordingMessagePort porta;
     const test::Progetto spalla = test::Spalla();
@@ -49,6 +98,8 @@
     const std::string spallaC = Scritto(spalla);
     const std::string muroC = Scritto(muro);
 
+    // Declared before the QCoreApplication, so that it restores after its end.
+    const LocaleRipristinata ripristino;
     // The program's environment: LC_ALL as the test runner sets it, else Italian.
     setenv("LC_ALL", "it_IT.UTF-8", 0);
     int argc = 1;
@@ -74,15 +125,16 @@
     EXPECT_EQ(Scritto(test::SpallaDiEsempio()), Contenuto(test::CartellaSorgenti() / "examples/Spalla.Tav"));
 
     // A round trip through the disk under the same locale.
-    const fs::path p = fs::temp_directory_path() / "tavo_locale_qt.Tav";
+    const CartellaTemporanea cartella;
+    const fs::path p = cartella.percorso() / "spalla.Tav";
     ASSERT_TRUE(SalvaFileProgetto(p, spalla.v, spalla.ntc));
     EXPECT_EQ(Contenuto(p), spallaC);
     test::Progetto letto;
     ASSERT_TRUE(ApreFileProgetto(test::CartellaSorgenti() / "examples/Muro.Tav", letto.v, letto.ntc));
     EXPECT_EQ(Scritto(letto), muroC);
-    fs::remove(p);
 
-    // Other locales of the C library change nothing either.
+    // Other locales of the C library change nothing either; `ripristino` puts
+    // the one found at the start back when the test ends.
     for (const char* locale : {"fr_FR.UTF-8", "de_CH.UTF-8", "en_US.UTF-8"}) {
         if (!std::setlocale(LC_ALL, locale)) {
             std::printf("la locale %s non è installata: non è provata\n", locale);
